The reader benchmarks measure only lines that belong to model responses: three hundred lines for a hundred Claude responses, and a thousand Codex records. A real session log also holds prompts, tool calls and tool output, which carry no usage but still have to be read past. A slowdown on those lines would not show today. We want throughput figures for both readers on session-like logs that mix the two, with the bare simdjson parse of the same logs next to them. The existing benchmarks must keep their names and input, so that their figures remain comparable.

BM_ProcessClaude builds claudeCorpus(100) and, after the timed loop, requires that state.events holds exactly 100 entries. The comment there speaks of three hundred lines with one event per response, so the lines it feeds are the parts of responses that the reader has to merge. BM_ProcessCodex does the same with codexCorpus(1000) and requires 1000 events. Neither run shows what the reader costs on a line that leaves no event.

That matters because processClaude and processCodex are both documented to return true for a line that carries nothing. Such lines are a legitimate path through the readers, and in a session log they are probably a large part of the bytes, since tool output is long. If someone made that path slower, for example by walking the whole document before deciding that it holds no usage, the current figures would hardly move.

I want two more corpora, one per reader, that put prompts, tool calls and tool results around the lines we already generate. The simplest route looks like a flag on claudeCorpus and codexCorpus that adds extra lines inside their loops. I decide against it, because extra draws from the same generator would shift all later text. The assistant lines in the mixed corpus would then differ from those in the plain one.

Instead, claudeSession and codexSession first build the plain corpus and then copy its lines, in order, into a new one. The additional lines draw from a separate Text with its own seed. The lines with usage are therefore byte for byte the same in both corpora, and any difference between the plain and the session figures comes from the surrounding lines and the larger size of the corpus. The plain corpora are not touched at all.

Copying a line needs a small accessor. Corpus::line returns a view that includes the line feed, whereas add() should be given the text without it. If the stored line is "abc" plus a line feed, line(i) has length 4 and the new text(i) gives "abc", of length 3. Passing the view's content on to add() would leave an empty line after every copied one. It would also inflate the bytes that throughput is computed from.

For Claude, a prompt comes before every tenth response and a tool result follows each response. The tool result has at least 1500 bytes of content and a toolUseResult with at least 4000 bytes of new text. Its tool_use_id is drawn afresh and does not match the id in the assistant line. I accept that, because the line only has to have the right shape, and neither FileState nor the index of event keys holds tool ids.

For Codex, each record gets a reasoning item and a function call before it and the output of that call after it, with a user message before every tenth record. The arguments field is a JSON string that itself contains JSON, so its command comes from word(), which is plain letters and digits and thus valid at both levels. Both session_meta and turn_context stay out. They set lineage and currentModel in FileState, so they do carry something, and this corpus is meant to add only lines that do not.

The counts are easy to work out. With 100 responses, claudeSession yields 300 assistant lines, 100 tool results and 10 prompts, which makes 410 lines, while BM_ProcessClaude keeps feeding 300. With 1000 records, codexSession yields 1000 token records, 3000 items around them and 100 user messages, so 4100 lines. The expected events stay at 100 and 1000, because none of the added lines describes usage.

That equality is also the most useful check. If the Claude reader ever took a user line for a response, the session run would end with more than 100 events and stop with the existing error message. The same holds for Codex and its 1000 records. It also pins down that the parts of a response still merge when other lines stand before and after them. The comment above the Claude check should say so, since "three hundred lines" no longer describes every corpus that reaches it.

To avoid writing the timed loops twice, I turn the bodies of the two process benchmarks into readClaude and readCodex, which take the corpus and the expected number of events. parseOnly already has that form, taking a const Corpus&, so this follows a pattern the program has. BM_ProcessClaude and BM_ProcessCodex become thin callers that pass the same corpus and the same expected count as before. Their registered names do not change, so earlier figures can still be matched by name.

The corpus is passed as a temporary bound to a const reference. It lives until the call returns, so the views that line(i) hands to the decoder remain valid throughout the loop. It is also built before readClaude or readCodex is entered, hence outside the timed loop. Both session builders call seal() once, after the last add(), because the readers require readable padding after each line, and for the last line only seal() provides it.

The timestamps reuse the seconds of the neighbouring lines. A Claude prompt takes second r * 3 and a tool result r * 3 + 2, so with 100 responses the last tool result has second 299. For Codex, every item around record r uses second r, which ends at 999. The time never runs backwards in the added lines, and I would expect the copied lines to fit between them, because the plain corpora are probably stamped on the same scale.

A throughput figure on mixed lines is hard to interpret without a floor, because bytes in long strings parse at a different rate from bytes in dense small objects. BM_ParseOnlyClaudeSession and BM_ParseOnlyCodexSession therefore run parseOnly on the same session corpora. The gap between the process figure and the parse figure is then roughly what the reader adds on top of simdjson, as with the existing pairs.

The items counter stays one per line, so items per second in a session run counts lines that yield nothing as well. That is the right unit here, but it means that the item rates of the plain and session runs are not directly comparable, and I give both line counts in the comment. line_bytes likewise becomes an average over both kinds of lines. When checking the result, I would run all the process and parse benchmarks once and confirm that none of them reports an error, since the event counts and the decode checks cover the new corpora as well.

@@ -40,6 +40,8 @@
   // The view includes the line feed and points into `bytes`, so it holds only while the corpus is
   // alive and unchanged.
   std::string_view line(size_t i) const { return {bytes.data() + lines[i].first, lines[i].second}; }
+  // A copy of the line without its line feed, in the form that add() takes.
+  std::string text(size_t i) const { return bytes.substr(lines[i].first, lines[i].second - 1); }
   // Bytes of log text without the padding, so that throughput counts only real lines. Valid only
   // after seal(): the subtraction is unsigned and would wrap on a shorter buffer.
   int64_t size() const { return static_cast<int64_t>(bytes.size() - simdjson::SIMDJSON_PADDING); }
@@ -190,8 +192,70 @@
   return corpus;
 }
 
-void BM_ProcessClaude(benchmark::State& bench) {
-  const Corpus corpus = claudeCorpus(100);
+// The lines of claudeCorpus in their order, with the user lines of a session around them: a prompt
+// before every tenth response and a tool result after each one. The added lines carry no usage.
+// They draw from a generator of their own, so the assistant lines stay byte for byte the same.
+Corpus claudeSession(int responses) {
+  Text text(13);
+  const Corpus usage = claudeCorpus(responses);
+  Corpus corpus;
+  // `content` is a JSON value; `rest` is empty or further members, starting with a comma.
+  const auto addUser = [&](const std::string& content, const std::string& rest, int second) {
+    corpus.add(R"({"parentUuid":")" + text.word(36) +
+               R"(","isSidechain":false,"userType":"external","cwd":"/home/dev/code/etl",)" +
+               R"("sessionId":"a929fc08-20f2-4d72-933a-17338d514d95","version":"2.1.14",)" +
+               R"("gitBranch":"refactor/core","type":"user","message":{"role":"user","content":)" +
+               content + R"(},"uuid":")" + text.word(36) + R"(","timestamp":")" +
+               timestamp(second) + "\"" + rest + "}");
+  };
+  for (int r = 0; r < responses; ++r) {
+    if (r % 10 == 0) addUser("\"" + text.json(300) + "\"", "", r * 3);
+    for (int part = 0; part < 3; ++part) corpus.add(usage.text(static_cast<size_t>(r * 3 + part)));
+    addUser(R"([{"tool_use_id":"toolu_01)" + text.word(22) +
+                R"(","type":"tool_result","content":")" + text.json(1500) + R"("}])",
+            R"(,"toolUseResult":{"filePath":"/home/dev/code/src/index/usage.cpp","newString":")" +
+                text.json(4000) + R"(","userModified":false})",
+            r * 3 + 2);
+  }
+  corpus.seal();
+  return corpus;
+}
+
+// The records of codexCorpus in their order, each after a reasoning item and a function call and
+// before the output of that call, with a user message ahead of every tenth. The added lines carry
+// no usage and, as in claudeSession, leave the records byte for byte the same.
+Corpus codexSession(int records) {
+  Text text(17);
+  const Corpus usage = codexCorpus(records);
+  Corpus corpus;
+  const auto addItem = [&](const std::string& payload, int second) {
+    corpus.add(R"({"timestamp":")" + timestamp(second) +
+               R"(","type":"response_item","payload":)" + payload + "}");
+  };
+  for (int r = 0; r < records; ++r) {
+    if (r % 10 == 0) {
+      addItem(R"({"type":"message","role":"user","content":[{"type":"input_text","text":")" +
+                  text.json(300) + R"("}]})",
+              r);
+    }
+    addItem(R"({"type":"reasoning","summary":[],"encrypted_content":")" + text.word(1200) + R"("})",
+            r);
+    // The arguments are JSON inside a JSON string; a word needs no escaping at either level.
+    const std::string call = "call_" + text.word(24);
+    addItem(R"({"type":"function_call","name":"shell","arguments":"{\"command\":\")" +
+                text.word(120) + R"(\"}","call_id":")" + call + R"("})",
+            r);
+    corpus.add(usage.text(static_cast<size_t>(r)));
+    addItem(R"({"type":"function_call_output","call_id":")" + call + R"(","output":")" +
+                text.json(3000) + R"("})",
+            r);
+  }
+  corpus.seal();
+  return corpus;
+}
+
+// Times the Claude reader on a corpus that holds the lines of `responses` responses.
+void readClaude(benchmark::State& bench, const Corpus& corpus, size_t responses) {
   simdjson::dom::parser decoder;
   FileState state;
   EventPositions index;
@@ -207,18 +271,24 @@
     }
     benchmark::DoNotOptimize(state.events.data());
   }
-  // Three hundred lines must leave one event per response. This looks at the state after the last
-  // pass and catches a reader that got fast by no longer merging.
-  if (state.events.size() != 100) bench.SkipWithError("responses were not merged");
+  // The lines must leave one event per response. This looks at the state after the last pass and
+  // catches a reader that got fast by no longer merging, or that takes user lines for responses.
+  if (state.events.size() != responses) bench.SkipWithError("responses were not merged");
   bench.SetBytesProcessed(bench.iterations() * corpus.size());
-  // Items are lines, not responses: 300 per pass here.
+  // Items are lines, not responses: for 100 responses, 300 per pass of claudeCorpus and 410 per
+  // pass of claudeSession.
   bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(corpus.lines.size()));
   bench.counters["line_bytes"] = static_cast<double>(corpus.size()) / corpus.lines.size();
 }
+void BM_ProcessClaude(benchmark::State& bench) { readClaude(bench, claudeCorpus(100), 100); }
+void BM_ProcessClaudeSession(benchmark::State& bench) {
+  readClaude(bench, claudeSession(100), 100);
+}
 BENCHMARK(BM_ProcessClaude);
-
-void BM_ProcessCodex(benchmark::State& bench) {
-  const Corpus corpus = codexCorpus(1000);
+BENCHMARK(BM_ProcessClaudeSession);
+
+// Times the Codex reader on a corpus that holds `records` token_count records.
+void readCodex(benchmark::State& bench, const Corpus& corpus, size_t records) {
   simdjson::dom::parser decoder;
   FileState state;
   for (auto _ : bench) {
@@ -235,12 +305,15 @@
     }
     benchmark::DoNotOptimize(state.events.data());
   }
-  if (state.events.size() != 1000) bench.SkipWithError("records were not counted");
+  if (state.events.size() != records) bench.SkipWithError("records were not counted");
   bench.SetBytesProcessed(bench.iterations() * corpus.size());
   bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(corpus.lines.size()));
   bench.counters["line_bytes"] = static_cast<double>(corpus.size()) / corpus.lines.size();
 }
+void BM_ProcessCodex(benchmark::State& bench) { readCodex(bench, codexCorpus(1000), 1000); }
+void BM_ProcessCodexSession(benchmark::State& bench) { readCodex(bench, codexSession(1000), 1000); }
 BENCHMARK(BM_ProcessCodex);
+BENCHMARK(BM_ProcessCodexSession);
 
 // The floor: simdjson's DOM parse of the same lines, nothing read from the document.
 void parseOnly(benchmark::State& bench, const Corpus& corpus) {
@@ -264,6 +337,11 @@
 void BM_ParseOnlyCodex(benchmark::State& bench) { parseOnly(bench, codexCorpus(1000)); }
 BENCHMARK(BM_ParseOnlyClaude);
 BENCHMARK(BM_ParseOnlyCodex);
+// The floors of the two session benchmarks, on the same corpora as those.
+void BM_ParseOnlyClaudeSession(benchmark::State& bench) { parseOnly(bench, claudeSession(100)); }
+void BM_ParseOnlyCodexSession(benchmark::State& bench) { parseOnly(bench, codexSession(1000)); }
+BENCHMARK(BM_ParseOnlyClaudeSession);
+BENCHMARK(BM_ParseOnlyCodexSession);
 
 // The key digest every new event pays, on a key text of typical length.
 void BM_KeyDigest(benchmark::State& bench) {
